Text that does not fit in the grid can't be read in full today. The giving column may be shown at half its set width, and a grid that scrolls sideways leaves columns reaching past the edge of the view, yet hovering over such a cell shows nothing. Hovering over a cell or header caption whose text is cut off should show the whole text in a tooltip, exactly as written even if it looks like markup. Text that fits gets no such tooltip, items with a tooltip of their own keep it, and a cell covered by an editor or widget stays quiet.

The grid deliberately shows less than it holds. fitGivingColumn() narrows one column so that the others fit in the view, and it accepts any room down to half of m_givingWidth. The trade line grid hands it its title column, which is usually where the longest text sits. The figures stay whole at the cost of the title, and nothing in these lines gives the reader a way to get the rest of that title back.

viewportEvent() is where the gap shows. It reacts only to QEvent::Resize and passes every other event on to QTableWidget. For a QEvent::ToolTip the base class shows the tooltip stored on the item, if there is one. A plain text item has none, so hovering over a shortened title does nothing.

With a given width of 300, other columns adding up to 400 and a viewport of 600, room is 200. That is not less than 150, so the title column is shown 200 wide. A title that needs 260 pixels on one line has to wrap, and in a row with height for only one line the remainder is lost. Under the present lines the hover goes to the base class and nothing appears. Under the new ones the title needs two lines, the height check finds them too high for the row, and the tooltip shows the whole title.

The other branch of fitGivingColumn() cuts text differently. When half the width is not enough, the column keeps its 300 pixels and the grid scrolls sideways. If that column starts at x = 450 in the 600 pixel viewport, a left-aligned 260 pixel text fits its cell but runs past the right edge of the view. Comparing the text with its cell alone would miss this, so I also compare it with the part of the cell that is in view.

The simplest alternative is to set each item's tooltip to its own text when the item is filled. I reject it because short texts would get a pointless tooltip too, and the stored copy would go stale whenever an item's text is changed. It would also send another item change through the same signal that reports edits. Deciding when the tooltip is requested needs no stored state and always uses the current text, width and scroll position.

Asking the delegate for a size hint is another option, but a hint includes whatever padding the style adds. In rows set a little low, every cell could then seem cut. I measure with QFontMetrics::boundingRect() instead, using the item's font, its alignment and, for cells, the word-wrap setting. The cell loses a horizontal margin on each side, PM_FocusFrameHMargin plus one, which is what Qt's common style uses for item text.

boundingRect() returns a rectangle placed according to the alignment. Right-aligned text that is too wide therefore sticks out on the left, centred text on both sides, and left-aligned text on the right. Checking both edges against the visible part covers all three. A single word too long to wrap also comes back wider than the cell, so it is caught by the same test.

For height I compare with the larger of the room and one lineSpacing(). A row a pixel or two lower than its font would otherwise raise a tooltip on every single-line cell, although the text is perfectly readable. A column no wider than its margins is treated as cut straight away, because there is no sensible rectangle left to measure in.

Captions need the same treatment, since a narrow column cuts its heading as well. The header is a view with its own viewport, so its events do not pass through FlexGrid::viewportEvent(). I install a small QObject event filter on that viewport, owned by the grid. It needs no signals or slots, hence no Q_OBJECT, and the class declaration can stay as it is. The filter stays with the header that exists when the constructor runs; I assume no screen swaps the header afterwards, which still has to be checked.

A caption is measured inside PM_HeaderMargin with the header's font as the fallback. If the header item carries no alignment, the header's default alignment is used. Word wrap is not added for captions, because the header does not take that setting from the grid. A caption with a line break is still measured as two lines, which matters when the header is too low for it.

Some cells must stay out of this. If an item already has a tooltip, I return false and let the existing handling show it. An open editor, or a widget placed in the cell, covers the item's text, and a tooltip there could show the old value while the clerk types the new one. indexWidget() tells me about both. Empty texts and positions without an item are skipped too.

QToolTip guesses whether its argument is rich text, so a title containing angle brackets could lose part of itself. I pass the text through Qt::convertFromPlainText() with WhiteSpaceNormal. That escapes markup, keeps line breaks and lets a long title wrap in the tooltip instead of making one very wide line. Runs of spaces may collapse on display, which I accept. The cell's rectangle goes to showText() as well, so the tooltip disappears when the pointer leaves the cell.

Some limits remain. The measurement uses item->text(), so a column with a delegate that paints something else would be judged by the raw text. An icon or check box in a cell would take room that I do not subtract. Both are probably rare in these grids, but the delegates used by the screens deserve a look. Resize handling, selection and edit reporting are not touched by the new branch, which acts only on tooltip events.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long word in a narrow column, a short one in a wide column, an item with its own tooltip, and a text such as "<b>x</b>" whose characters must survive. One case needs a column partly scrolled out of view, and another an open editor. The same event sent to the header's viewport should show a long caption and stay silent for a short one. Widths should be chosen far from the limit, so that fonts on different machines do not decide the result.

@@ -4,16 +4,23 @@
  * set, which the constructor's signal handlers test, so these report neither a selected row nor an
  * edit. Alignment and editability are held per column, sized by setCols(), and cell() applies them
  * to the items it makes on demand. Changes of column width or view size end in fitGivingColumn(),
- * which narrows one column to make room for the others.
+ * which narrows one column to make room for the others. Text that does not show whole, in a cell or
+ * in the header, is given in a tooltip; whether it is cut is worked out when the tooltip is asked
+ * for, so nothing is kept on the items.
  */
 #include "FlexGrid.h"
 
 #include "FormHelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +47,95 @@
     }
     return horizontal | vertical;
 }
+
+// Whether a text drawn in `room` with these alignment and wrapping flags loses a part of itself.
+// `view` is the visible area of the widget: a cell reaching past its edge hides text as a narrow
+// one does.
+bool isCut(const QString& text, const QFont& font, const QRect& room, int flags, const QRect& view)
+{
+    // A column no wider than its margins leaves nothing to measure in.
+    if (room.width() <= 0)
+        return true;
+    const QFontMetrics metrics(font);
+    // The result lies where the alignment puts the text, and is wider than the room when a word
+    // does not fit: right-aligned text then sticks out on the left, centred text on both sides.
+    const QRect taken = metrics.boundingRect(room, flags, text);
+    const QRect seen = room & view;
+    if (taken.left() < seen.left() || taken.right() > seen.right())
+        return true;
+    // A single line counts as whole even in a row slightly lower than the font.
+    return taken.height() > std::max(room.height(), metrics.lineSpacing());
+}
+
+// The font an item is drawn in: its own settings, completed from the widget's font.
+QFont fontOf(const QTableWidgetItem& item, const QWidget& widget)
+{
+    return item.data(Qt::FontRole).value<QFont>().resolve(widget.font());
+}
+
+// Shows the text as it is written, markup included, and wraps it when it is long. The tooltip goes
+// away when the mouse leaves `area`, given in the coordinates of `over`.
+void showWholeText(const QString& text, const QHelpEvent& event, QWidget* over, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
+// Both functions below return whether they showed a tooltip. An item with a tooltip of its own is
+// left to the usual handling.
+bool showCutCell(const QTableWidget& grid, const QHelpEvent& event)
+{
+    const QTableWidgetItem* item = grid.itemAt(event.pos());
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return false;
+    // An open editor or a widget in the cell covers the item's text.
+    if (grid.indexWidget(grid.indexAt(event.pos())))
+        return false;
+    const QRect area = grid.visualItemRect(item);
+    // The margin Qt's common style leaves on either side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int flags = item->textAlignment() | (grid.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    if (!isCut(item->text(), fontOf(*item, grid), area.adjusted(margin, 0, -margin, 0), flags,
+               grid.viewport()->rect()))
+        return false;
+    showWholeText(item->text(), event, grid.viewport(), area);
+    return true;
+}
+
+bool showCutCaption(const QTableWidget& grid, const QHelpEvent& event)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int col = header.logicalIndexAt(event.pos());
+    const QTableWidgetItem* item = col < 0 ? nullptr : grid.horizontalHeaderItem(col);
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return false;
+    const QRect area(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.viewport()->height());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // A caption without an alignment of its own follows the header's. The grid's word wrap does not
+    // reach the header.
+    const int own = item->textAlignment();
+    const int flags = own != 0 ? own : int(header.defaultAlignment());
+    if (!isCut(item->text(), fontOf(*item, header), area.adjusted(margin, margin, -margin, -margin), flags,
+               header.viewport()->rect()))
+        return false;
+    showWholeText(item->text(), event, header.viewport(), area);
+    return true;
+}
+
+// Watches the viewport of a grid's header for tooltip requests. The grid owns it.
+class CutCaptionFilter : public QObject {
+public:
+    explicit CutCaptionFilter(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutCaption(*m_grid, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -57,6 +153,8 @@
     // Tab and Shift+Tab move between the screen's controls, as everywhere
     // else; the arrow keys move between cells.
     setTabKeyNavigation(false);
+    // The header has a viewport of its own, whose events do not come through viewportEvent().
+    horizontalHeader()->viewport()->installEventFilter(new CutCaptionFilter(this));
 
     // A click that changes the row reports it once; a click on the current
     // row reports it too.
@@ -327,7 +425,8 @@
     // keeps its whole width.
     const int room = viewport()->width() - others;
     // With a given width of 300, room for 400 shows 300, room for 200 shows 200, and room for 100,
-    // less than half, shows 300 again.
+    // less than half, shows 300 again. Text cut off either way can be read in the tooltip that
+    // viewportEvent() shows.
     setColumnWidth(m_givingColumn, room >= m_givingWidth / 2 ? std::min(room, m_givingWidth) : m_givingWidth);
 }
 
@@ -337,6 +436,9 @@
     // the window: the giving column follows.
     if (event->type() == QEvent::Resize)
         fitGivingColumn();
+    // Where the text shows whole, the usual handling goes on.
+    if (event->type() == QEvent::ToolTip && showCutCell(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableWidget::viewportEvent(event);
 }
 
